The test of the story pages checks two separate stories in one body. It pages through the opening strip into the game, then sets "GameClear" in the same world and checks the ending strip. The steps that open the screen and fetch its controller are written out twice. The opening and the ending should each be tested on their own, from a fresh start, with that set-up written once and every check kept.

`StoryPagesCountAndTheReturnButton` starts by entering "MangaScene", looking up the object "MangaSceneManager", taking its `MangaSceneManager` component and checking that `status` is "Opening". Once the opening has led to "GameScene", the test sets "GameClear", repeats the same three steps into the same variable `m`, and this time expects "Ending". The two blocks differ only in the expected status. Because they share one body, the ending checks always run in a world and store that have already been through the opening and the game screen.

That coupling is the real weakness, more than the repeated lines. The ending depends on "GameClear", and nothing in the test says that it also needs a prior visit to "GameScene". If the opening half breaks, the ending half runs from whatever state is left, and the report names one test for both. The variable `m` also changes meaning halfway through: before the second lookup it refers to a controller whose scene has been left, so a line placed slightly too early would use a stale pointer.

I put the shared steps into a small method of the `Screens` fixture, next to `Enter`. It takes the expected strip, checks `status` against it and returns the controller. The alternative was a loop over a table, as `BannersPerScreen` probably does for its scenes, but the two stories have different steps: the opening checks four page turns and their positions, while the ending goes forward, back and forward again. A table would need branches for that, whereas two tests with a common first line stay readable. I keep the status check inside the method because both callers need it right after the lookup. A failure there is reported at the method's own line, but the message still prints the expected strip, and the test name says which story was running.

For the opening, `EnterStory("Opening")` runs on the fixture's new in-memory store, just as the present first half does, and `m->status` is compared with "Opening" as before. For the ending, the present code reaches the check for "Ending" only after five calls of `OnClickButtonNext` and a settle in "GameScene". The new test sets "GameClear" on an empty store and goes straight to `EnterStory("Ending")`. The controller is newly looked up in both versions, so the page checks that follow start from the same place. The flag must still be set before the screen is entered, since the controller probably picks its strip while it sets up, so that line stays in the test, ahead of the call.

The ending test now depends on the ending working without an earlier opening in the same run, which should hold if the strip is chosen from "GameClear" alone. That is exactly what the separate test should pin down. The old test name disappears in favour of one name per strip, so anyone who filters by the old name has to use the new ones.

@@ -23,6 +23,13 @@
         Step();
     }
     void Enter(const std::string& scene) { EnterScene(scene); }
+    // Enters the story pages, which must have picked the given strip, and returns their controller.
+    MangaSceneManager* EnterStory(const std::string& strip) {
+        Enter("MangaScene");
+        auto* m = world->FindObject("MangaSceneManager")->GetComponent<MangaSceneManager>();
+        EXPECT_EQ(m->status, strip);
+        return m;
+    }
 };
 
 TEST_F(Screens, BannersPerScreen) {
@@ -93,10 +100,9 @@
     EXPECT_FALSE(Active("AdVideo"));
 }
 
-TEST_F(Screens, StoryPagesCountAndTheReturnButton) {
-    Enter("MangaScene");
-    auto* m = world->FindObject("MangaSceneManager")->GetComponent<MangaSceneManager>();
-    EXPECT_EQ(m->status, "Opening");
+// Five pages before a new game: next on the fifth goes on to the game screen.
+TEST_F(Screens, OpeningPagesCountAndTheReturnButton) {
+    auto* m = EnterStory("Opening");
     m->OnClickButtonReturn();  // first page: only the click sound
     EXPECT_EQ(m->clickCount, 0);
     for (int i = 1; i <= 4; ++i) {
@@ -110,11 +116,12 @@
     m->OnClickButtonNext();
     Settle();
     EXPECT_EQ(world->SceneName(), "GameScene");
-
+}
+
+// Two pages after the escape: next on the second goes on to the clear screen.
+TEST_F(Screens, EndingPagesCountAndTheReturnButton) {
     UserData::SetFlag("GameClear", true);
-    Enter("MangaScene");
-    m = world->FindObject("MangaSceneManager")->GetComponent<MangaSceneManager>();
-    EXPECT_EQ(m->status, "Ending");
+    auto* m = EnterStory("Ending");
     EXPECT_FALSE(Active("Opening"));
     m->OnClickButtonNext();
     m->OnClickButtonReturn();
